When writing the sample fails partway, for instance on a full disk, make-sample-index exits with an error but leaves the part it wrote under FILE. That remainder passes for a shorter index, and the next run without --force refuses because FILE "is there already". The same refusal appears when the program cannot even find out whether FILE exists, which wrongly points people to --force. After a failed write, no unfinished regular file should stay behind, or the message should say that it does. A failed existence check should be reported as such, with its cause.

The program opens FILE with std::ios::trunc, writes block after block and looks at the stream only once, after out.close(). If a write fails in between, it prints "cannot write" and returns 1, but whatever reached the disk stays under the name the user gave. Nothing in that last branch touches the file, so the failure is reported once and its result remains.

The remainder is harmful because the format has no header. BlockLayout.h derives the highest number from the file size alone, so a truncated sample is simply an index with fewer blocks. A full sample runs from 200 to 1023, which is 824 blocks of 2100 bytes, or 1730400 bytes. Suppose the disk takes only 1048576 bytes. The file then holds 499 whole blocks, and LastNumber gives 698. Number 401 still looks right, while 950, which the sample promises as an empty block, lies outside the file.

The second consequence shows on the next run. The user frees some space and repeats the command without --force, and the check finds a file and answers that it is there already. The program is then protecting its own debris as if it were a real index. With the new lines, the failed run removes the 1048576 bytes, still prints "cannot write" and returns 1, and the repeated command finds nothing in its way.

The check itself has a related flaw. symlink_status with an error_code returns file_type::none when the query fails for a reason other than a missing path, such as a directory that may not be searched or a name that is too long. The present condition only compares with not_found, so none counts as existing. For a name longer than the file system allows, the user reads that the file is there and should be overwritten with --force, and both halves of that are wrong. I treat none separately and print error.message(), with the same exit status of 1. file_type::unknown still counts as existing, because it means that something is there whose type cannot be determined.

I considered writing to a temporary file beside FILE and renaming it at the end, which would also preserve an old index when a --force run fails. However, that changes what --force does today: a rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it gives the file new ownership and permissions. It could even replace a device node. Cleaning up after a failure leaves the successful path as it is. The cost is that the old contents are still lost under --force once the open succeeds, as they are now, and in that case removing the partial sample loses nothing that truncation has not already destroyed.

What must not happen is removing a file that this run did not touch. If FILE is read-only and --force is given, the open fails and the old index is intact. For that reason I test the stream directly after the open and return with the same "cannot write" message before any cleanup can run. Past that point the file has been truncated by this run, so a failure means that its contents are an unfinished sample. The loop also gets the stream in its condition, so it stops at the first block after a failure instead of formatting the remaining ones for nothing.

FILE is not always a regular file. Under --force it can be a symbolic link, and the stream writes through it, so the unfinished data is in the link's target. RemoveUnfinished therefore resolves the path with canonical and removes the resolved file, which leaves the link itself in place. If the path resolves to a device or a pipe, there is no unfinished file to delete and nothing is removed. The removal happens after out.close(), which matters on Windows, where an open file usually cannot be deleted.

The removal can fail as well, for example when FILE is writable but its directory is not. Staying silent then would bring back the original problem, so the message says in addition that an unfinished file is still there. When the removal succeeds, or there is nothing to remove, the text stays exactly as it is today. The comment at the top should mention the cleanup too, since it describes how the program treats files.

A test should run the program on a small full file system, then check for exit status 1, no FILE afterwards, and a second run that is not refused for an existing file. A read-only FILE with --force, run by an ordinary user, should keep its bytes. An overlong name should produce the new message without any mention of --force. A normal run should still write 1730400 bytes.

@@ -1,7 +1,8 @@
 // Writes a sample index file for trying the program: numbers 200 to 1023,
 // used blocks below 900 except every seventh number, empty blocks from 900
 // on. So 401 is used and 950 is empty. A file already there is left alone
-// unless --force is given: it may be a real index.
+// unless --force is given: it may be a real index. A sample that cannot be
+// written to its end is removed again.
 
 #include "index/BlockLayout.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,21 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+/// Removes a sample whose writing failed part of the way. Left there, it
+/// would pass for a shorter index, and the next run without --force would
+/// stop at it. A link is followed to the file that was written; a device or
+/// a pipe holds nothing to remove. False when the unfinished file is still
+/// there.
+bool RemoveUnfinished(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(written, error))
+        return true;
+    std::filesystem::remove(written, error);
+    return !error;
 }
 
 constexpr const char* Usage =
@@ -58,13 +75,26 @@
         std::cerr << "make-sample-index: no FILE given\n" << Usage;
         return 64;
     }
-    std::error_code error;
-    if (!force && std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
-        std::cerr << "make-sample-index: " << file << " is there already; give --force to write over it\n";
+    if (!force) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::none) {
+            std::cerr << "make-sample-index: cannot tell whether " << file
+                      << " is there: " << error.message() << '\n';
+            return 1;
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            std::cerr << "make-sample-index: " << file << " is there already; give --force to write over it\n";
+            return 1;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so not truncated: a file already there is still whole.
+        std::cerr << "make-sample-index: cannot write " << file << '\n';
         return 1;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::int32_t number = FirstNumber; number <= LastSampleNumber; ++number) {
+    for (std::int32_t number = FirstNumber; out && number <= LastSampleNumber; ++number) {
         for (std::int64_t index = 0; index < BlockEntries; ++index) {
             std::array<unsigned char, EntrySize> entry{};
             // A used block has a used entry every third place; the rest of
@@ -79,7 +109,9 @@
     }
     out.close();
     if (!out) {
-        std::cerr << "make-sample-index: cannot write " << file << '\n';
+        const bool removed = RemoveUnfinished(file);
+        std::cerr << "make-sample-index: cannot write " << file
+                  << (removed ? "\n" : "; an unfinished file is still there\n");
         return 1;
     }
     return 0;
